The simulated board tests check the error code of a failed read only after a QtTest comparison has already run. By then errno may no longer be the value the read left, so the check can fail for an unrelated reason or accept a leftover code. The second of the two injected read failures at 0x15 has no error code check at all. Please make the EIO and ENODEV checks judge exactly what the failing read itself reported, and cover both injected failures, so that these tests can be trusted about why a read failed.

The fault rule test reads register 0x15, compares the return value with -1 through QCOMPARE, and only then compares errno with EIO. The absent board test does the same at 0x10 with ENODEV. In both places a complete QCOMPARE runs between the read and the look at errno. errno is a per-thread value that almost any library call may overwrite, including calls that succeed, so the second comparison does not strictly test what readAt reported.

QCOMPARE is not a bare equality test. It hands the values to QtTest, which records the result and, depending on verbosity, may format and print it. Output functions are a typical source of stray errno values. Suppose the read at 0x15 returns -1 with EIO, and writing the log line then leaves ENOTTY behind. The present check compares ENOTTY with EIO and fails, although the board behaved correctly. When the value is saved straight after the read, the comparison sees EIO whatever the reporting does.

The opposite mistake is possible too, because nothing clears errno before the read. If a failing read returned -1 without setting errno, the test would see whatever an earlier call had left there. The RegisterDevice contract promises -1 with errno set on failure, so that is exactly the kind of regression the test should catch. With errno set to 0 first, such a read yields 0, and 0 compared with EIO or ENODEV fails as it should.

The third weakness is in the fault rule test itself. The rule {FailRead, 0x15, 2, 2} produces two failures, but only the first has its error code checked. If the board set EIO for the first failure and nothing for the second, the present lines would still pass, since the second read is compared only with -1. Under the new lines the second read gives moved -1 and error 0, and the comparison with EIO fails.

I considered copying errno into a local variable at each place, which would be the smallest repair. However, the clearing, the call and the saving have to stay in that order at every use, and it is easy to forget one of them when another case is written. I prefer a small private member, readWithErrno, that returns the byte count and the saved error together as a ReadResult. It is an ordinary private function rather than a slot, so QtTest does not run it as a test. Merely swapping the two QCOMPARE lines would not work, because the read happens inside the first one.

In the fault rule test the two failing reads become a loop of two passes, each checking moved against -1 and error against EIO. The number of reads at 0x15 must not change, because the rule counts matching accesses. Each pass therefore makes exactly one read, and the successful read that follows still comes after exactly two failures. Inside the loop a failed QCOMPARE returns from the test function as it does elsewhere, so a wrong first result still stops the test at once.

In the absent board test the read at 0x10 goes through the same helper and is compared with -1 and ENODEV. The isOpen check before it and the write check after it keep their place. I leave the failed write compared with -1 only. The tests here name no error code for it, and choosing one would add an expectation about the board beyond making the present checks reliable. Successful reads also stay as direct readAt calls, because errno has no defined meaning after success.

The board itself needs no change, and the values expected are the ones the tests already name: EIO for the injected read failure and ENODEV for the missing device. The one new expectation is EIO on the second injected failure. It follows from the same rule as the first failure, so it should hold with the board as it stands. What these tests then pin down is that every one of those three failing reads returns -1 and sets the right code itself.

@@ -43,6 +43,16 @@
     void installedBoardIsTheDefault();
 
 private:
+    // What one read of the board gave: the byte count or -1, and errno exactly as the read left
+    // it.
+    struct ReadResult
+    {
+        int moved;
+        int error;
+    };
+    // For reads whose error code is checked; error means something only when moved is -1.
+    ReadResult readWithErrno(uint32_t offset, void *buffer, int length);
+
     std::unique_ptr<TestRoot> m_root;
     // Held by shared_ptr because each FPGABottom in a test is built from it while the test still
     // inspects the same board.
@@ -60,6 +70,17 @@
     // Released in the reverse order of init: the board first, then the root.
     m_board.reset();
     m_root.reset();
+}
+
+TestSimBoard::ReadResult TestSimBoard::readWithErrno(uint32_t offset, void *buffer, int length)
+{
+    // Cleared first, so a read that fails without setting errno shows 0 and not a code left by an
+    // earlier call.
+    errno = 0;
+    const int moved = m_board->readAt(offset, buffer, length);
+    // Saved before any QtTest macro runs: comparing and logging may overwrite errno.
+    const int error = errno;
+    return {moved, error};
 }
 
 void TestSimBoard::sceneObjectsHaveTheirAD_data()
@@ -372,9 +393,12 @@
     QCOMPARE(m_board->readAt(0x15, &byte, 1), 1);
     QCOMPARE(m_board->readAt(0x14, &byte, 1), 1); // another register: not counted
     QCOMPARE(m_board->readAt(0x15, &byte, 1), 1);
-    QCOMPARE(m_board->readAt(0x15, &byte, 1), -1);
-    QCOMPARE(errno, EIO);
-    QCOMPARE(m_board->readAt(0x15, &byte, 1), -1);
+    // One read per pass, as the rule counts them; each failure must set EIO itself.
+    for (int i = 0; i < 2; ++i) {
+        const ReadResult failed = readWithErrno(0x15, &byte, 1);
+        QCOMPARE(failed.moved, -1);
+        QCOMPARE(failed.error, EIO);
+    }
     QCOMPARE(m_board->readAt(0x15, &byte, 1), 1);
 
     unsigned char words[4] = {1, 2, 3, 4};
@@ -403,8 +427,9 @@
     // brings reads back.
     m_board->setPresent(false);
     QVERIFY(!m_board->isOpen());
-    QCOMPARE(m_board->readAt(0x10, bytes, 1), -1);
-    QCOMPARE(errno, ENODEV);
+    const ReadResult absent = readWithErrno(0x10, bytes, 1);
+    QCOMPARE(absent.moved, -1);
+    QCOMPARE(absent.error, ENODEV);
     QCOMPARE(m_board->writeAt(0x10, bytes, 1), -1);
     m_board->setPresent(true);
     QCOMPARE(m_board->readAt(0x10, bytes, 1), 1);
